The engine tests mostly check a failed request by its reply alone. Several failure cases never look at what the engine itself reports afterwards, which should be the same state without the reply's error. Two cases with a failing teardown also leave the commands that ran unchecked. And after a failed or unconfirmed apply, no test shows that the user can still disable conditioning or apply again. Please cover the reported status in these failure cases, a disable after an active, waiting or indeterminate apply, and an apply after a rolled-back one.

The failure tests I am looking at compare the reply of `submit` with an `EngineStatus` that carries a state and an error, and then check commands, tokens or log lines. What they leave out is `engine().status()`. The header of `DummynetEngine` documents that call as the current state with no error, so after a failure it must differ from the reply in exactly one respect. A reply of `off` with a `commandFailed` error should leave a status of plain `off`, and nothing in these cases holds the engine to that.

This matters because the reply and the status are two separate ways to learn the state. An engine that rolled back correctly and replied correctly, but recorded the wrong state, would pass these cases. So would one whose status kept the error of a request that is already over. Either would probably mislead whoever asks for the status later, long after the reply has been read.

A second gap is in the two cases where the teardown stops at the rule listing. The case without a primary interface checks the reply and that token 12 is still stored. The rollback case checks the reply and that token 4 is still stored. Neither compares the transcript, so a command order that happened to consume the same outcomes would go unnoticed. Both have a definite expectation: the first four lines of a teardown, preceded in the rollback case by the enable and the upload pipe.

The third gap is about sequences. The rollback test ends as soon as the engine is `indeterminate`, which is the very moment a user most needs the next request to work. A disable should then run the whole teardown again and give back the token that was deliberately kept. An apply that was rolled back cleanly should likewise not hinder the next one.

For the status I add a small helper, `expectSettled`, to the `DummynetEngineTest` class, which is empty today. It compares `engine().status()` with `EngineStatus(reply.state)` and requires `unusedResponses()` to be 0. The two checks belong together: a status is only worth comparing once the engine has gone through the whole script, and outcomes left in the queue mean that it stopped early. The fixture class in the shared header would be another place for it, but the expectation is about this suite's cases, so I keep it local.

The helper takes the reply instead of an expected state. Each caller already compares the reply with a value written out in full, so the state is pinned there and the helper only has to tie the status to it. Building the expected value from the state alone drops the error on purpose, and it also leaves `expiresAt` empty. That is right for these cases, because the configurations they apply are made without a time limit.

In the table of failing steps and in the table of throwing runners the helper replaces a direct check on `unusedResponses()`. Nothing is loosened, since the helper makes the same comparison with 0 and adds the status. In the throwing case I have to keep the reply in a variable first, because at present the call to `submit` stands directly inside the comparison with `c.reply`.

For the disable I use one table whose rows are all an apply of `plainConfiguration()` starting without a stored token. The rows differ in the queued outcomes, the primary interface, the state the apply leaves and the token then stored. There are four: active, waiting for network, indeterminate because the rules could not be read, and indeterminate because pipe 47100 was still present. One loop can then state the common rule, which is that a disable ends in `off`, runs `teardownLines(c.token)` and leaves no token.

Take the active row. Its five outcomes are the enable with token 21, two pipes, the load and the listing. The apply leaves `active` on eth0 with 21 stored, and the disable must then run the teardown lines that end in the release of 21. In the waiting row there is no interface, so six outcomes answer a teardown without a release, no token is stored, and the second teardown has no release either. Passing `c.token.has_value()` to `scriptTeardown` keeps the queue in step with that difference.

The row with the unreadable rules follows the rollback test. The enable succeeds, the upload pipe exits with 1, the flush and two deletes succeed, and the listing exits with 1. The state is `indeterminate` with "rules still loaded", and 21 is still in the store. As the tests stand, a similar run ends with the check that token 4 is kept. In the new table the run goes on: the disable gets a teardown that confirms everything, and the expected result is `off`, an empty store and a transcript that includes the release of 21.

The row with the surviving pipe needs more care with the meaning of success. After an empty listing, three deletes that succeed all say that the pipe was still there, so they confirm nothing and the state is `indeterminate` with "pipe 47100 still present". A delete that exits with an error is the sign that the pipe is gone. That is why the waiting row uses the same failing outcome for its two confirming deletes, and a comment next to the shared outcomes says so.

The second new test makes the load fail with "stdin:2: syntax error" after token 4 was taken. The first reply must be `off` with the `load rules` error, and the second apply must begin with an enable and not with a status check, because the release has emptied the store. The saves say this most directly: 4, then none, then 5. If the engine kept using the released reference, the second part of the transcript and this list would both be wrong.

I leave two things out of the expectations on purpose. I do not assert log lines for the disable that follows an unconfirmed teardown, because their exact set depends on how the engine logs in that state, and the purpose here is the state, the commands and the token. I also do not test an apply directly on top of an `indeterminate` state. Whether the engine tears down first in that situation is a decision I would have to check in its implementation before fixing it in a test.

Each sequence takes the transcript size before the second request and compares only what comes after it, so a stray command between the two requests cannot hide in the first part. All of the new expectations rest on the header's description of `status()` and on command orders that this suite already relies on, so they should hold for the engine as it is. If one fails, it most likely points at state carried over wrongly from one request to the next, and that is the kind of fault I want these tests to catch.

@@ -20,7 +20,16 @@
 
 using Request = DummynetEngine::Request;
 
-class DummynetEngineTest : public EngineFixture {};
+class DummynetEngineTest : public EngineFixture {
+protected:
+    // Checks what a finished request leaves behind. The engine's own status has the state of the
+    // reply but never its error, which belongs to that one reply; and every queued outcome was
+    // used, since a leftover would mean that the engine had stopped early.
+    void expectSettled(const EngineStatus& reply) {
+        EXPECT_EQ(engine().status(), EngineStatus(reply.state));
+        EXPECT_EQ(runner().unusedResponses(), 0u);
+    }
+};
 
 // The id is that of plainConfiguration, in upper case as the log prints it; the fixture builds the
 // same id from lower case, and the comparison of log lines is case-sensitive.
@@ -146,6 +155,7 @@
         QStringLiteral("enable pf"), 0, QStringLiteral("no enable token returned"));
     EXPECT_EQ(reply, EngineStatus(EngineState::off(), error));
     EXPECT_EQ(runner().transcript(), QStringList{enableLine} + teardownLines(std::nullopt));
+    expectSettled(reply);
     EXPECT_EQ(log.lines(),
               std::vector<QString>{QStringLiteral(
                   "engine error: Apply failed, rolling back: commandFailed(step: "
@@ -214,6 +224,9 @@
     EXPECT_EQ(reply, EngineStatus(EngineState::indeterminate(error), error));
     // The release is never reached, so the token stays in the store.
     EXPECT_EQ(tokens().token(), 12u);
+    // The flush, the two first deletes and the listing; nothing is configured or enabled.
+    EXPECT_EQ(runner().transcript(), teardownLines(std::nullopt).mid(0, 4));
+    expectSettled(reply);
 }
 
 // A step that fails: its position among the responses and what it does instead of succeeding.
@@ -299,8 +312,8 @@
         // entry 5. An apply that went on after the failure would put its next command there.
         EXPECT_EQ(transcript.mid(failure.position + 1), teardownLines(3));
         EXPECT_EQ(tokens().token(), std::nullopt);
-        // Nothing may be left over, which would mean that the teardown had stopped early.
-        EXPECT_EQ(runner().unusedResponses(), 0u);
+        // The status is a plain off, whichever step failed, and the teardown ran to its end.
+        expectSettled(reply);
         EXPECT_EQ(
             capture.lines(),
             std::vector<QString>{QStringLiteral("engine error: Apply failed, rolling back: ") +
@@ -323,6 +336,7 @@
     // The name is judged only after the enable and the pipes, so these have to be rolled back, but
     // the load is never run.
     EXPECT_EQ(runner().transcript(), QStringList{enableLine} + plainPipeLines() + teardownLines(4));
+    expectSettled(reply);
 }
 
 TEST_F(DummynetEngineTest, RollbackWhoseTeardownFailsKeepsTheApplyErrorAndIsIndeterminate) {
@@ -347,6 +361,101 @@
                            EngineError::commandFailed(QStringLiteral("configure upload pipe"), 1,
                                                       QStringLiteral("dnctl: bad bandwidth"))));
     EXPECT_EQ(tokens().token(), 4u);
+    // The download pipe is never configured, and the teardown ends with the listing.
+    EXPECT_EQ(runner().transcript(), QStringList{enableLine} + plainPipeLines().mid(0, 1) +
+                                         teardownLines(std::nullopt).mid(0, 4));
+    // The status keeps the teardown's error inside the state, but not the error of the apply.
+    expectSettled(reply);
+}
+
+TEST_F(DummynetEngineTest, DisableLeadsBackToOffFromTheStateThatAnApplyLeft) {
+    using Outcome = ScriptedCommandRunner::Outcome;
+    const Outcome enabled = CommandResult{0, QStringLiteral("Token : 21\n"), {}};
+    const Outcome listed = CommandResult{0, plainListing(), {}};
+    // As in any teardown, the meaning depends on the place: a confirming delete that succeeds
+    // shows that the pipe was still there, and one that exits with an error that it is gone.
+    const Outcome done = CommandResult{};
+    const Outcome failed = CommandResult{1, {}, QStringLiteral("dnctl: failed")};
+    struct Case {
+        const char* name;
+        std::optional<QString> primaryInterface;
+        // What answers the apply, including its teardown if it has one.
+        std::vector<Outcome> outcomes;
+        EngineState state;
+        // The token that the store holds between the apply and the disable.
+        std::optional<std::uint64_t> token;
+    };
+    const Case cases[] = {
+        {"active",
+         QStringLiteral("eth0"),
+         {enabled, done, done, done, listed},
+         EngineState::active(plainConfiguration(), QStringLiteral("eth0")),
+         21},
+        {"waiting for network",
+         std::nullopt,
+         {done, done, done, done, failed, failed},
+         EngineState::waitingForNetwork(plainConfiguration()),
+         std::nullopt},
+        // In the last two cases the upload pipe fails and so does the rollback after it.
+        {"indeterminate, rules not readable",
+         QStringLiteral("eth0"),
+         {enabled, failed, done, done, done, failed},
+         EngineState::indeterminate(
+             EngineError::verificationFailed(QStringLiteral("rules still loaded"))),
+         21},
+        {"indeterminate, pipe still present",
+         QStringLiteral("eth0"),
+         {enabled, failed, done, done, done, done, done, done, done},
+         EngineState::indeterminate(
+             EngineError::verificationFailed(QStringLiteral("pipe 47100 still present"))),
+         21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeEngine(std::nullopt, c.primaryInterface);
+        for (const Outcome& outcome : c.outcomes)
+            runner().queue(outcome);
+        const EngineStatus left = submit(Request::apply(plainConfiguration()));
+        EXPECT_EQ(left.state, c.state);
+        EXPECT_EQ(tokens().token(), c.token);
+        expectSettled(left);
+        const qsizetype before = runner().transcript().size();
+        scriptTeardown(runner(), c.token.has_value());
+
+        const EngineStatus reply = submit(Request::disable());
+
+        EXPECT_EQ(reply, EngineStatus(EngineState::off()));
+        // A whole teardown, which also gives back a token that an unconfirmed one had kept.
+        EXPECT_EQ(runner().transcript().mid(before), teardownLines(c.token));
+        EXPECT_EQ(tokens().token(), std::nullopt);
+        expectSettled(reply);
+    }
+}
+
+TEST_F(DummynetEngineTest, ApplyAfterARolledBackOneTakesANewTokenAndSucceeds) {
+    makeEngine();
+    scriptEnable(runner(), 4);
+    scriptPipes(runner());
+    runner().exit(1, QStringLiteral("stdin:2: syntax error"));
+    scriptTeardown(runner(), true);
+    EXPECT_EQ(submit(Request::apply(plainConfiguration())),
+              EngineStatus(EngineState::off(),
+                           EngineError::commandFailed(QStringLiteral("load rules"), 1,
+                                                      QStringLiteral("stdin:2: syntax error"))));
+    const qsizetype before = runner().transcript().size();
+    scriptPlainApply(runner(), 5);
+
+    const EngineStatus reply = submit(Request::apply(plainConfiguration()));
+
+    EXPECT_EQ(reply,
+              EngineStatus(EngineState::active(plainConfiguration(), QStringLiteral("eth0"))));
+    // The rollback released token 4, so the second apply enables pf again and does not ask for
+    // its status.
+    EXPECT_EQ(runner().transcript().mid(before),
+              (QStringList{enableLine} + plainPipeLines() + QStringList{loadLine, showRulesLine}));
+    EXPECT_EQ(tokens().saves(),
+              (std::vector<std::optional<std::uint64_t>>{4, std::nullopt, 5}));
+    expectSettled(reply);
 }
 
 TEST_F(DummynetEngineTest, DisableRunsSixCommandsWithoutTokenAndSevenWithOne) {
@@ -527,10 +636,12 @@
         for (const Outcome& outcome : c.outcomes)
             runner().queue(outcome);
 
-        EXPECT_EQ(submit(Request::disable()), c.reply);
-        // Proves that the teardown went exactly as far as the case says and did not stop before
-        // its last outcome.
-        EXPECT_EQ(runner().unusedResponses(), 0u);
+        const EngineStatus reply = submit(Request::disable());
+
+        EXPECT_EQ(reply, c.reply);
+        // Proves also that the teardown went exactly as far as the case says and did not stop
+        // before its last outcome.
+        expectSettled(reply);
         EXPECT_EQ(tokens().token(), c.token);
         // Taking the last line of an empty list would be undefined, so the test stops here if
         // nothing was logged.
